The caret blink tests check too little. CaretBlinksEverySixthTickAndComesOff times only the first blink, so a caret that then flickers on each tick still passes. The later waits in both blink tests set no tick limit of their own, and CaretKeepsBlinkingAfterMidnight never sets the caret style its pixel check relies on. Later blinks should be held to the same timing, and the midnight test should stand alone.

CaretBlinksEverySixthTickAndComesOff promises a blink every sixth tick, but its only interval check is EXPECT_GE(VX_ticks() - start, 6u), which covers the first appearance. After that it polls while caretShown is 1, checks the pixel, polls while caretShown is 0 and moves on. Neither of these two loops looks at the tick count, so the test accepts any rhythm after the first blink. It also never checks that the second appearance is drawn on the screen.

Suppose the first blink comes at tick 1006 and a broken poll then toggles the caret on each tick. The caret comes off at 1007, pixel (40, 50) is 7 again, and the present test passes. With the interval taken from lastBlink, 1007 - 1006 is 1, which fails the minimum of 6. In the opposite fault, where the caret stays on, the present loop has no limit of its own. HeadlessRun probably ends it with ScriptExhausted after 10 s of virtual time, but that says little about the caret. Once the count reaches 1026, the difference is 20 and the limit of 20 ticks fails with the blink named as the cause.

CaretKeepsBlinkingAfterMidnight does measure its second interval with lastBlink - first, but that loop has no limit either, and the screen is not checked once the caret goes off. It also sets caretX and caretY without caretStyle, yet expects 7 ^ 14 at (40, 50). The underline starts at caretX, so that expectation belongs to style 0. The vertical bar of style 1 is probably drawn elsewhere, and then the result depends on what kit start or an earlier test left in caretStyle. Setting the style to 0 in the test removes that dependency.

Both tests need the same wait, so I put it in one small function next to them instead of repeating the limit and the interval check at three places. It remembers caretShown and lastBlink, polls until caretShown changes, and compares lastBlink with the remembered value. I measure from lastBlink because it is the tick count of the blink itself, and the midnight test already relies on it in this way. The first wait in each test keeps its own loop. The midnight one in particular has to, because lastBlink starts 1,500,000 ticks ahead there and an interval from it would mean nothing.

The limit stays at the 20 ticks the first waits already use, so the tests do not demand a blink at exactly the sixth tick. A fatal assertion inside a function returns only from that function, so the callers need ASSERT_NO_FATAL_FAILURE to stop as well. The midnight test's check of at least 6 ticks moves into the shared wait with the same bound. Together the tests should pin down the interval of both later blinks, the pixel after each of them, and the caret going off again after midnight.

@@ -235,6 +235,18 @@
     VX_close();
 }
 
+// Polls until the caret changes between shown and off. The blink must come
+// at least six ticks after the one before it, and before the twentieth.
+void poll_to_next_blink() {
+    const uint8_t shown = caretShown;
+    const uint32_t before = lastBlink;
+    while (caretShown == shown) {
+        VX_poll();
+        ASSERT_LT(VX_ticks() - before, 20u) << "caretShown stays " << static_cast<int>(shown);
+    }
+    EXPECT_GE(lastBlink - before, 6u) << "caretShown was " << static_cast<int>(shown);
+}
+
 TEST_F(Events, CaretBlinksEverySixthTickAndComesOff) {
     HeadlessRun run("vga");
     open(run);
@@ -250,13 +262,10 @@
     }
     EXPECT_GE(VX_ticks() - start, 6u);
     EXPECT_EQ(run.pixel(40, 50), 7 ^ 14);
-    while (caretShown == 1) {
-        VX_poll();
-    }
+    ASSERT_NO_FATAL_FAILURE(poll_to_next_blink());
     EXPECT_EQ(run.pixel(40, 50), 7);
-    while (caretShown == 0) {
-        VX_poll();
-    }
+    ASSERT_NO_FATAL_FAILURE(poll_to_next_blink());
+    EXPECT_EQ(run.pixel(40, 50), 7 ^ 14);
     blinkOn = 0;
     VX_caret_off();
     EXPECT_EQ(caretShown, 0);
@@ -273,6 +282,7 @@
     open(run);
     caretX = 40;
     caretY = 50;
+    caretStyle = 0;
     lastBlink = VX_ticks() + 1'500'000; // a tick count from late the day before
     blinkOn = 1;
     const uint32_t start = VX_ticks();
@@ -280,12 +290,9 @@
         VX_poll();
         ASSERT_LT(VX_ticks() - start, 20u);
     }
-    const uint32_t first = lastBlink;
     EXPECT_EQ(run.pixel(40, 50), 7 ^ 14);
-    while (caretShown == 1) {
-        VX_poll();
-    }
-    EXPECT_GE(lastBlink - first, 6u); // then every sixth tick again
+    ASSERT_NO_FATAL_FAILURE(poll_to_next_blink()); // then every sixth tick again
+    EXPECT_EQ(run.pixel(40, 50), 7);
     blinkOn = 0;
     VX_caret_off();
     VX_close();
